The tone tests repeat the same work in several places: the three colour adjustment tests switch on the same flag by hand, and five places zero a variable, read a pixel into it and ignore whether the read succeeded. The threshold test that counts white pixels therefore still passes if its pixels cannot be read at all, because the count stays at zero.

Please remove this repetition so that the tests state only what they check, and make a failed pixel read fail the test. The existing expectations and the settings under test should stay as they are.

The colour adjustment tests all start the same way: they take `Base()` and set `doImageColorCorrection` to 1. Only then do they say what makes them different, such as `imageInvert = 1` or `imageBrightness = 50`. Further down they declare an `RGBQUAD c{}`, pass its address to `FreeImage_GetPixelColor` and look at one or two of its channels. The threshold test does the same with a `BYTE v = 0` and `FreeImage_GetPixelIndex`. Most of those lines are plumbing for out-parameters, and they hide the expectation that matters.

The repetition also hides a weakness. Both FreeImage functions return a `BOOL` that says whether the read worked, and none of the five reads looks at it. When a read is refused, the variable keeps the zero it started with, and the test treats that zero as if it were the pixel. Whether anybody notices depends on the expectation that follows.

In the first threshold loop the zero is harmless, because `EXPECT_EQ(v, 1)` fails on it. In the second loop it is not. That loop adds `v` to `white` for 256 pixels and then requires `white` to be at most 2. `FreeImage_GetPixelIndex` only serves palettised bitmaps, so if `ApplyThreshold` handed back a 24-bit bitmap there, every read would be refused, `white` would be 0, and 0 is within the limit. The test would pass without having examined a single index.

I want three small helpers beside `Base()`. `ColorBase()` returns the base settings with the colour adjustment switched on. `ColorAt()` returns the colour of pixel x, and `IndexAt()` returns its index. Both readers work on row 0, which is right because the gradient is a single row. Each reader wraps its library call in `EXPECT_TRUE` and adds x to the message, so the result is checked in one place per kind of read, and a refused read names the pixel.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helpers return a value, and a fatal googletest assertion can only be used in a function that returns void. The nonfatal form is enough: the failure is recorded, the helper returns its zero, and the test goes on to unload its bitmap. Handing the value back through a reference would permit a fatal assertion, but it would bring back the out-parameter that I am trying to get rid of at the call sites.

One helper for both kinds of read would not work well. A colour is an `RGBQUAD` with separate channels, whereas an index is a single `BYTE`, and the threshold test is about the 1-bit index itself. Reading colours there would make the expectation depend on the palette as well. I also leave the running and unloading of the steps in the tests. The neutral test needs both `in` and `out` to check that they are the same bitmap, so a wrapper that hides the input would get in its way.

For ordinary pixels the values do not change. In the inversion test, pixel 17 of the gradient starts with red 17 and blue 238, and the test expects red 238 and blue 17 afterwards. Today `c` is filled directly, and with `ColorAt(out, 17)` it receives the same colour from the same library call. In the neutral test pixel 100 must still have red 100, and in the brightness test the red of that pixel must still be above 100.

The difference shows only when a read is refused. Take the 24-bit bitmap in the counting loop again. Today the loop leaves `white` at 0 and the test is green. With `IndexAt()`, `white` is still 0 and `EXPECT_LE(white, 2)` still holds, but each of the 256 refused reads records its own failure, so the test is red. A null result from the step would probably end the same way, because the library refuses to read from a null bitmap.

The stricter check should not trouble the program as it stands. All x values lie between 0 and 255 and the row is always 0, so no read is out of range on a bitmap 256 pixels wide. The colour reads work on the adjusted gradient, which is allocated at 24 bits and should stay a true-colour bitmap. The index reads work on the result of `ApplyThreshold`, which is meant to be 1 bit deep, a depth `FreeImage_GetPixelIndex` supports.

Nothing outside these tests has to change, since the helpers are local to them and call only FreeImage, googletest and `Base()`. The brightness test also passes `Gradient()` straight into `FreeImage_Threshold`, which does not release its input, so that gradient is never unloaded. That is a question of ownership and not of repeated reads, so I keep it apart from this work. No new test case is needed either, because the checked reads run inside the existing ones.

@@ -29,32 +29,50 @@
     return s;
 }
 
+// The base settings with the colour adjustment switched on, its values still neutral.
+Settings ColorBase() {
+    Settings s = Base();
+    s.doImageColorCorrection = 1;
+    return s;
+}
+
+// The colour of pixel x in row 0. A read the library refuses fails the test, since the zeroed
+// colour it leaves would pass for black.
+RGBQUAD ColorAt(FIBITMAP* dib, unsigned x) {
+    RGBQUAD c{};
+    EXPECT_TRUE(FreeImage_GetPixelColor(dib, x, 0, &c)) << x;
+    return c;
+}
+
+// The index of pixel x in row 0 of a palettised bitmap. A refused read fails the test here too,
+// since the zero it leaves would pass for a black pixel.
+BYTE IndexAt(FIBITMAP* dib, unsigned x) {
+    BYTE v = 0;
+    EXPECT_TRUE(FreeImage_GetPixelIndex(dib, x, 0, &v)) << x;
+    return v;
+}
+
 } // namespace
 
 TEST(ColorAdjustment, NeutralValuesLeaveThePixels) {
-    Settings s = Base();
-    s.doImageColorCorrection = 1;
+    Settings s = ColorBase();
     FIBITMAP* in = Gradient();
     FIBITMAP* out = ApplyColorAdjustment(in, s);
     // With neutral settings the step returns the very bitmap it was given.
     EXPECT_EQ(out, in);
     for (unsigned x = 0; x < 256; ++x) {
-        RGBQUAD c{};
-        FreeImage_GetPixelColor(out, x, 0, &c);
-        EXPECT_EQ(c.rgbRed, x);
+        EXPECT_EQ(ColorAt(out, x).rgbRed, x);
     }
     FreeImage_Unload(out);
 }
 
 TEST(ColorAdjustment, InvertGivesTheNegative) {
-    Settings s = Base();
-    s.doImageColorCorrection = 1;
+    Settings s = ColorBase();
     s.imageInvert = 1;
     FIBITMAP* out = ApplyColorAdjustment(Gradient(), s);
     // Stepping by 17 covers 0 through 255, both ends included, since 15 * 17 = 255.
     for (unsigned x = 0; x < 256; x += 17) {
-        RGBQUAD c{};
-        FreeImage_GetPixelColor(out, x, 0, &c);
+        const RGBQUAD c = ColorAt(out, x);
         // Inversion turns red x into 255 - x and blue 255 - x into x.
         EXPECT_EQ(c.rgbRed, 255 - x);
         EXPECT_EQ(c.rgbBlue, x);
@@ -63,14 +81,11 @@
 }
 
 TEST(ColorAdjustment, BrightnessAndOneBitImages) {
-    Settings s = Base();
-    s.doImageColorCorrection = 1;
+    Settings s = ColorBase();
     s.imageBrightness = 50;
     FIBITMAP* out = ApplyColorAdjustment(Gradient(), s);
-    RGBQUAD c{};
-    FreeImage_GetPixelColor(out, 100, 0, &c);
     // At x = 100 red starts at 100, so brightness +50 must raise it.
-    EXPECT_GT(c.rgbRed, 100);
+    EXPECT_GT(ColorAt(out, 100).rgbRed, 100);
     FreeImage_Unload(out);
     // A 1-bit image is made 24 bits before the adjustment.
     FIBITMAP* bits = FreeImage_Threshold(Gradient(), 128);
@@ -99,9 +114,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(FreeImage_GetBPP(out), 1u);
     for (unsigned x = 0; x < 256; x += 51) {
-        BYTE v = 0;
-        FreeImage_GetPixelIndex(out, x, 0, &v);
-        EXPECT_EQ(v, 1) << x; // all white
+        EXPECT_EQ(IndexAt(out, x), 1) << x; // all white
     }
     FreeImage_Unload(out);
     // 511 keeps 255 in its low 8 bits, so at most the brightest pixel or two come out white.
@@ -109,9 +122,7 @@
     out = ApplyThreshold(Gradient(), s);
     int white = 0;
     for (unsigned x = 0; x < 256; ++x) {
-        BYTE v = 0;
-        FreeImage_GetPixelIndex(out, x, 0, &v);
-        white += v;
+        white += IndexAt(out, x);
     }
     EXPECT_LE(white, 2); // only the brightest
     FreeImage_Unload(out);
